The tests for missing key values and for a quote in a name each write out the same finished-product receipt twice. The two copies must stay identical, or the test stops exercising one key. State each tested line once, with the checks unchanged.

Both missingKeyValuesAreTheEmptyText and quoteInANameIsAnOrdinaryCharacter ask whether a second receipt of the same line finds the row that the first one made. Each builds a Finished receipt StockPosting, then spells out the whole post call twice with the same overrides. Nothing ties the two copies together. If someone changes the name or a null column in one copy only, the two postings use different keys, and the test no longer describes the situation it is named for.

I want one helper beside totals() that takes the overrides, builds the document once, posts it twice and returns the totals. A local document variable in each test would also remove the repeated literal, but the posting object and the two post calls would still be duplicated. Merging the tests into one data-driven test suits them less, because one checks that a null colour becomes the empty text and the other checks a stored name. Posting one document with two equal lines would change the subject, since these tests make two separate post calls.

With cpmc set to O'Neil 椅, the present lines post quantity 1 twice and expect that name and a total of 2.0. Through the helper, the same two calls happen with the same values, so the expectations stay as they are. With yanse and gg as null QVariants, the result is likewise still one row, whose colour is the empty text. Reusing one RecordSet for both calls is safe because post takes it by const reference, so the first call does not move its position or alter its rows.

The quote test currently reads totals() once for each check. It can read both values from the one returned RecordSet, as nothing is posted between the checks. Its comment about the second posting remains true and stays. No new case is needed: the existing checks on the row count, the text and the quantity already pin down the behaviour.

@@ -58,6 +58,15 @@
     // Ordering by id gives rows in insertion order, so value() on the result reads the first key
     // posted.
     return db::query(QStringLiteral("SELECT * FROM ck_cp_hzk ORDER BY id"));
+}
+
+// Receives the same line twice, each time by a post() of its own, and reads the totals back.
+db::RecordSet totalsAfterReceivingTwice(const QVariantMap& overrides) {
+    const StockPosting receipt(StockClassCode::Finished, Direction::Receipt);
+    const db::RecordSet document = lines({line(1, overrides)});
+    receipt.post(document);
+    receipt.post(document);
+    return totals();
 }
 
 } // namespace
@@ -188,10 +197,7 @@
 }
 
 void TestStockPosting::missingKeyValuesAreTheEmptyText() {
-    const StockPosting receipt(StockClassCode::Finished, Direction::Receipt);
-    receipt.post(lines({line(1, {{"yanse", QVariant()}, {"gg", QVariant()}})}));
-    receipt.post(lines({line(1, {{"yanse", QVariant()}, {"gg", QVariant()}})}));
-    const db::RecordSet rows = totals();
+    const db::RecordSet rows = totalsAfterReceivingTwice({{"yanse", QVariant()}, {"gg", QVariant()}});
     QCOMPARE(rows.recordCount(), 1);
     // A null colour is stored as the empty text, not Null, so both postings match one key and add
     // up to 2.
@@ -240,13 +246,11 @@
 }
 
 void TestStockPosting::quoteInANameIsAnOrdinaryCharacter() {
-    const StockPosting receipt(StockClassCode::Finished, Direction::Receipt);
     // The apostrophe is stored and matched as an ordinary character, so the second posting finds
     // the same key and adds to it.
-    receipt.post(lines({line(1, {{"cpmc", "O'Neil 椅"}})}));
-    receipt.post(lines({line(1, {{"cpmc", "O'Neil 椅"}})}));
-    QCOMPARE(totals().text("cpmc"), QStringLiteral("O'Neil 椅"));
-    QCOMPARE(totals().value("sl").toDouble(), 2.0);
+    const db::RecordSet rows = totalsAfterReceivingTwice({{"cpmc", "O'Neil 椅"}});
+    QCOMPARE(rows.text("cpmc"), QStringLiteral("O'Neil 椅"));
+    QCOMPARE(rows.value("sl").toDouble(), 2.0);
 }
 
 void TestStockPosting::missingQuantityCountsAsZero() {
